The journal tests only exercise the playback at the next start. The clean-up that a launch does for itself is not covered, and neither are names that are added to the journal while a launch is running. A regression there could leave COMMIT.DAT changed after an ordinary launch without any test failing. Please cover both. The launch's own clean-up should be held to the same backup rule as the playback, including when COMMIT.DAT cannot be written or a file cannot be deleted. It should also be shown to delete just the files it is given.

The header gives two ways to undo a launch. `playBackJournal` runs at the next start, when a journal was left behind, and `undoLaunch` is the clean-up the launch performs itself with a list of names to delete. The tests use only the first. `journalAboutToMake` and `namesAbsentBefore` are not exercised either, although the using declarations at the top already bring in `journalWritten`, `playBackJournal` and `takeStaleBackup`. The gap is therefore in coverage, and I have no sign that the program itself misbehaves.

The gap matters because `undoLaunch` is probably what runs after most launches, while the playback is for a crash or a power cut. The header says that both put COMMIT.DAT back by the same rule, and that the playback reports errors in the form `undoLaunch` gives. That is a contract I can test without assuming how the two share code. If they ever diverge, the present tests notice only when the playback is the one that changes.

The parameterised `JournalBackup` test is the natural place to start. Its body prepares the game directory from a `BackupCase`, calls `playBackJournal`, and then checks COMMIT.DAT, the backup and the journal. Just one call in it is specific to the playback. I turn the body into a fixture member, `checkUndoneBy`, that takes the undo step as a function pointer. The existing test then passes `playBackJournal`, and a second test passes the launch's clean-up. The preparation and the expectations stay common to both.

The alternative is a second parameterised test with its own copy of the preparation. That would be easy to write, but the copies could drift apart, and the point is that both ways obey one rule. Crossing the cases with the ways through `testing::Combine` would also work, but it changes the parameter type and the generated test names. A function pointer is enough, since neither way needs captured state.

For the launch's side I add a small helper, `cleanUpOfTheLaunch`, which returns `undoLaunch(namesAbsentBefore())`. Passing the absent names makes it comparable to the playback, which deletes every name that the journal lists as absent before the launch. It also exercises `namesAbsentBefore` through its effect on files. I prefer that to comparing the returned vector, because the header promises neither an order nor a spelling for those names, and a test should not invent such a promise.

Some cases carry journal text of their own, which is what a non-null `journal` field means. They describe a journal found on disk, whereas `undoLaunch` belongs to a launch that has called `beginJournal`. Running its clean-up there would test a situation the interface does not describe, so the new parameterised test skips those cases with a stated reason. The playback test still runs every case, so nothing it checks today is lost.

Take the case `CopyCutShort`. Its backup content is `Untouched.substr(0, 5)`, which is `[Comm`, and it is never recorded. `changed` is therefore false, and COMMIT.DAT must still read `[Commit]\r\nCOMMTYPE = 1\r\n` after the undo, while the backup must be gone. Under the present lines only `playBackJournal()` is asked to produce that. Under the new lines the same directory is prepared again in a separate test, and `cleanUpOfTheLaunch()` must also return an empty string and leave the same files.

The parameterised cases always delete the full absent list, so they do not show that `undoLaunch` respects its argument. A separate test lists E1L1.MAP and E1L2.MAP in the journal, creates both, and calls `undoLaunch` with only kor-bot.dat and E1L1.MAP. COMMIT.DAT goes from `COMMTYPE = 3` back to `COMMTYPE = 1`, E1L1.MAP, the backup and the journal disappear, and E1L2.MAP must remain. An implementation that quietly deleted everything listed would fail here, although it would pass the shared cases.

Names added during a launch have one subtle edge. `journalAboutToMake` adds names that the journal does not list yet, so a name already listed must keep what was noted when the launch began. The test begins with E1L1.MAP, creates it, and then passes it again together with E1L2.MAP and an existing KOR-BOT.CON. If the second call judged E1L1.MAP afresh, it would count as present before the launch and survive the undo. The test expects both maps to be gone and KOR-BOT.CON to keep its content, and it checks this for both undo ways in a loop. A `SCOPED_TRACE` names the way that failed.

The failure paths need only short additions to the existing tests. Under `FileSizeLimit limit(8)`, I call the launch's clean-up first and expect `CommitDataNotWritten`. The existing playback call under the same limit then becomes a stronger check, because it can report `Error writing COMMIT.DAT` a second time only if the failed clean-up kept both the journal and a matching backup. That is also a realistic sequence: the launch fails to tidy up, and the next start meets the same full disk.

For the file that cannot be deleted, the folder E1L1.MAP has something inside it, so deleting it fails for either way. I let the launch's clean-up meet it first and expect `Error deleting E1L1.MAP`, with E1L2.MAP deleted all the same and the journal still present. That leaves no E1L2.MAP for the playback to remove, so its later check would pass without proving anything. The clean-up therefore gets an extracted E1L2.MAP of its own, and the existing write that follows puts the file there again for the playback.

All of this stays within the tests and relies on functions that the header already declares, so no other file has to change. Where the header leaves something open, I avoid asserting it. For example, I do not check whether `undoLaunch` deletes the remaining files when COMMIT.DAT cannot be written. I also pass kor-bot.dat explicitly in the test with the shorter list, because the header does not spell out whether a successful put-back removes the backup by itself.

@@ -11,10 +11,13 @@
 
 namespace fs = std::filesystem;
 using generate::beginJournal;
+using generate::journalAboutToMake;
 using generate::journalWritten;
+using generate::namesAbsentBefore;
 using generate::playBackJournal;
 using generate::StaleBackup;
 using generate::takeStaleBackup;
+using generate::undoLaunch;
 
 const std::string Untouched = "[Commit]\r\nCOMMTYPE = 1\r\n";
 const std::string Changed = "[Commit]\r\nCOMMTYPE = 3\r\n";
@@ -64,7 +67,16 @@
 
 void PrintTo(const BackupCase& c, std::ostream* out) { *out << c.name; }
 
-class JournalBackup : public Journal, public testing::WithParamInterface<BackupCase> {};
+using Undo = std::string (*)();
+
+// The clean-up a launch does for itself, of every name that was absent before it.
+std::string cleanUpOfTheLaunch() { return undoLaunch(namesAbsentBefore()); }
+
+class JournalBackup : public Journal, public testing::WithParamInterface<BackupCase> {
+public:
+    // Leaves the game directory as the case says, then checks what `undo` makes of it.
+    void checkUndoneBy(Undo undo);
+};
 
 const BackupCase BackupCases[] = {
     {"CopyCutShort", nullptr, false, false, Untouched.substr(0, 5), false, false},
@@ -84,7 +96,7 @@
      false, "[Other]\r\n", false, false},
 };
 
-TEST_P(JournalBackup, CommitDataComesBackOnlyFromABackupThatMatchesItsRecord) {
+void JournalBackup::checkUndoneBy(Undo undo) {
     const BackupCase& c = GetParam();
     scratch.write("COMMIT.DAT", Untouched);
     if (c.backupBeforeLaunch) scratch.write("KOR-BOT.DAT", Untouched);
@@ -102,14 +114,57 @@
     const bool changed = c.recorded || c.journal != nullptr;
     if (changed) scratch.write("COMMIT.DAT", Changed);
 
-    EXPECT_EQ(playBackJournal(), "");
+    EXPECT_EQ(undo(), "");
     EXPECT_EQ(scratch.read("COMMIT.DAT"), c.commitDataPutBack || !changed ? Untouched : Changed);
     EXPECT_EQ(scratch.exists("KOR-BOT.DAT"), c.backupStays);
     EXPECT_FALSE(scratch.exists("KOR-BOT.JNL"));
 }
 
+TEST_P(JournalBackup, CommitDataComesBackOnlyFromABackupThatMatchesItsRecord) { checkUndoneBy(playBackJournal); }
+
+// A launch that cleans up after itself goes by the same rule as the next start.
+TEST_P(JournalBackup, TheLaunchsOwnCleanUpPutsCommitDataBackByTheSameRule) {
+    if (GetParam().journal != nullptr) GTEST_SKIP() << "a journal the launch did not begin is only played back";
+    checkUndoneBy(cleanUpOfTheLaunch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JournalBackup, testing::ValuesIn(BackupCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Journal, TheLaunchsOwnCleanUpDeletesTheNamesItIsGivenAndTheJournal) {
+    scratch.write("COMMIT.DAT", Untouched);
+    ASSERT_TRUE(beginJournal({"E1L1.MAP", "E1L2.MAP"}));
+    scratch.write("KOR-BOT.DAT", Untouched);
+    ASSERT_TRUE(journalWritten({"kor-bot.dat"}));
+    scratch.write("COMMIT.DAT", Changed);
+    for (const char* name : {"E1L1.MAP", "E1L2.MAP"}) scratch.write(name, "extracted");
+
+    EXPECT_EQ(undoLaunch({"kor-bot.dat", "E1L1.MAP"}), "");
+    EXPECT_EQ(scratch.read("COMMIT.DAT"), Untouched);
+    for (const char* gone : {"KOR-BOT.DAT", "E1L1.MAP", "KOR-BOT.JNL"}) {
+        EXPECT_FALSE(scratch.exists(gone)) << gone;
+    }
+    // In the journal, but not among the names given.
+    EXPECT_TRUE(scratch.exists("E1L2.MAP"));
+}
+
+// A name listed already keeps what the journal says of it, though the launch has made it since.
+TEST_F(Journal, NamesAddedDuringTheLaunchAreUndoneLikeTheFirstOnes) {
+    for (const Undo undo : {Undo{playBackJournal}, Undo{cleanUpOfTheLaunch}}) {
+        SCOPED_TRACE(undo == playBackJournal ? "played back" : "cleaned up by the launch");
+        scratch.write("KOR-BOT.CON", "there before the launch");
+        ASSERT_TRUE(beginJournal({"E1L1.MAP"}));
+        scratch.write("E1L1.MAP", "extracted");
+        ASSERT_TRUE(journalAboutToMake({"E1L1.MAP", "E1L2.MAP", "KOR-BOT.CON"}));
+        scratch.write("E1L2.MAP", "extracted");
+
+        EXPECT_EQ(undo(), "");
+        for (const char* gone : {"E1L1.MAP", "E1L2.MAP", "KOR-BOT.JNL"}) {
+            EXPECT_FALSE(scratch.exists(gone)) << gone;
+        }
+        EXPECT_EQ(scratch.read("KOR-BOT.CON"), "there before the launch");
+    }
+}
 
 TEST_F(Journal, AStaleBackupIsTakenOnlyWhenItCanBeCommitData) {
     struct Case {
@@ -142,6 +197,8 @@
     scratch.write("COMMIT.DAT", Changed);
     {
         testing_support::FileSizeLimit limit(8);
+        // The launch's own clean-up fails first, then a start while the disk is still full.
+        EXPECT_EQ(cleanUpOfTheLaunch(), generate::CommitDataNotWritten);
         EXPECT_EQ(playBackJournal(), "Error writing COMMIT.DAT");
     }
     EXPECT_EQ(scratch.read("COMMIT.DAT"), Changed);
@@ -160,6 +217,12 @@
     fs::create_directory("E1L1.MAP");
     scratch.write("E1L1.MAP/inside", "a folder made where the launch would extract a level");
     scratch.write("E1L2.MAP", "extracted");
+    EXPECT_EQ(cleanUpOfTheLaunch(), "Error deleting E1L1.MAP");
+    EXPECT_FALSE(scratch.exists("E1L2.MAP"));
+    EXPECT_TRUE(scratch.exists("KOR-BOT.JNL"));
+
+    // The next start meets the same folder.
+    scratch.write("E1L2.MAP", "extracted");
     EXPECT_EQ(playBackJournal(), "Error deleting E1L1.MAP");
     EXPECT_FALSE(scratch.exists("E1L2.MAP"));
     EXPECT_TRUE(scratch.exists("KOR-BOT.JNL"));
